The tests for the stop-and-release bosses check a woken boss only when its last turn was at the left marker. `bosslevel3` is never sent to the right marker before its stomp, so a boss that always resumed to the right would still pass. Please cover both directions for `bosslevel3` with each of its two minion kinds. Please also pin down which minion `bosslevel4` and `splitzombie` release: the `zombieins1` template after a last turn to the right, and `zombieins` after a last turn to the left. Existing checks should stay as strict as they are.

The resume rule has two sides, and the present check covers one of them. `expectResumedRight` demands `mu` true and `mn` false, and its comment admits that it fits only a boss whose last turn was at the left marker. The `bosslevel3` test follows that limit: it enters `f.lb`, stomps the boss, expects `mr` to be true, and later calls `expectResumedRight`. A resume that ignored the last turn and always set `mu` would satisfy all of this. These bosses are supposed to continue the way they last went, so the left side deserves the same check.

The first need is a check that takes the direction as an argument. I add `expectResumed`, which compares `mu` with `toRight` and `mn` with its negation, and keeps the conditions that the animator is enabled and `moveforce` is 23. I keep `expectResumedRight` as a thin forward to it, because its name and its comment still suit a caller that enters only the left marker. The alternative is a second, mirrored helper for the left side, but it would repeat the animator and force checks, and the two copies could drift apart.

For `bosslevel3` I extend the existing test instead of writing a second one for the left. The stop, the marker handling and the timing of the minion's death do not depend on direction, so running the whole body in both directions checks them too. The loop currently runs over two type names. It becomes a loop over four cases, each a type and a direction, which keeps the body at its present indentation. The trace has to name the direction as well, otherwise a failure in a left case would look the same as one in a right case.

Take `level3zombie` as an example. With `toRight` true, the boss enters `f.lb`, `mr` must be true after the stomp, and the woken boss must have `mu` true and `mn` false, exactly as today. With `toRight` false, it enters `f.rb`, `mr` must be false, and after the minion's death `mu` must be false and `mn` true. The present helper would reject that correct left resume at its first expectation, which is why simply entering the other marker is not enough.

The last turn has a second effect. `StopReleaseBoss` documents `zombieins` as the template released after the last turn left and `zombieins1` as the one after the last turn right. Swapping the two would be an easy mistake, and it shows only when the fields hold distinguishable objects. The new test therefore gives each field its own hidden object, tagged "leftminion" or "rightminion", and counts the active objects with each tag. The hidden templates do not count, so a count of 1 means that a copy was released.

That test runs for `bosslevel4` and `splitzombie`, the two bosses that release copies of templates. `bosslevel3` shows prepared minions instead, so it has no place there. After entering `f.lb`, the expected counts are 1 for "rightminion" and 0 for "leftminion"; after `f.rb` they are reversed. Checking both counts matters, because a boss that released both templates would otherwise pass.

Time needs some care. The boss needs its lookup second before it drives, so the test waits 1.1 s first, and then 1.05 s for the speed burst of the turn to pass. The two bosses release after different delays, probably 0.15 s for `splitzombie` and 0.8 s for `bosslevel4`, so one wait of 1 s after the stomp serves both. I do not test the delays themselves here, since this test is about the choice of template. One stomp stays below the default limit of 3 in `counterforsplitzombie`, so `splitzombie` releases a minion and does not start its win.

I set the two templates directly through the `Ref` members of `StopReleaseBoss`. Both bosses share those members, so one body handles either type, and the test does not rely on how each type describes its fields. The templates can be plain objects without components, because only the presence of a copy is examined. No production code has to change: these checks state behaviour that the boss declarations already promise.

@@ -69,9 +69,12 @@
     }
     // Fits only a boss whose last turn was at the left marker, which is why the callers enter "lb"
     // before the stomp.
-    static void expectResumedRight(const StopReleaseBoss& b) {
-        EXPECT_TRUE(b.mu);
-        EXPECT_FALSE(b.mn);
+    static void expectResumedRight(const StopReleaseBoss& b) { expectResumed(b, true); }
+    // A woken boss goes on the way of its last turn: to the right after the left marker, to the
+    // left after the right one.
+    static void expectResumed(const StopReleaseBoss& b, bool toRight) {
+        EXPECT_EQ(b.mu, toRight);
+        EXPECT_EQ(b.mn, !toRight);
         EXPECT_TRUE(b.amin.get()->enabled());
         EXPECT_EQ(b.moveforce, 23);
     }
@@ -101,8 +104,14 @@
 }  // namespace
 
 TEST(BossStopRelease, AStompStopsBosslevel3AndItsMinionsDeathWakesIt) {
-    for (const char* type : {"spikezombiescript", "level3zombie"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        bool toRight;  // the boss's last turn before the stomp
+    };
+    const Case cases[] = {
+        {"spikezombiescript", true}, {"spikezombiescript", false}, {"level3zombie", true}, {"level3zombie", false}};
+    for (const auto& [type, toRight] : cases) {
+        SCOPED_TRACE(std::string(type) + ", last turn to the " + (toRight ? "right" : "left"));
         Fight f;
         // Written before the boss is made, so the 0 read right after its creation can only come
         // from the boss's own reset.
@@ -116,13 +125,13 @@
         // and this link is closed last.
         f.w.set(*boss, "z1", ZombieWorld::id(&minion->gameObject()));
         f.w.seconds(1.1);
-        // Meeting the left marker turns the boss to the right, the direction it must take up again
-        // after the minion's death.
-        ZombieWorld::enter(*boss, *f.lb);
+        // Meeting a marker turns the boss away from it, the direction it must take up again after
+        // the minion's death.
+        ZombieWorld::enter(*boss, toRight ? *f.lb : *f.rb);
         f.w.seconds(1.05);  // past the turn's speed burst
         f.stomp(*boss);
         Fight::expectStopped(*boss);
-        EXPECT_TRUE(boss->mr) << "the last turn is kept";
+        EXPECT_EQ(boss->mr, toRight) << "the last turn is kept";
         EXPECT_FALSE(Fight::shown(f.lb) || Fight::shown(f.rb)) << "its markers hidden";
         EXPECT_TRUE(Fight::shown(f.antiground));
         EXPECT_EQ(f.w.store.getInt("boss3counter"), 1);
@@ -138,7 +147,7 @@
         f.w.seconds(0.9);
         Fight::expectStopped(*boss);
         f.w.seconds(0.15);
-        Fight::expectResumedRight(*boss);
+        Fight::expectResumed(*boss, toRight);
         EXPECT_TRUE(Fight::shown(f.lb) && Fight::shown(f.rb)) << "markers back";
         EXPECT_FALSE(Fight::shown(f.antiground));
         EXPECT_EQ(f.w->findByName(type), nullptr) << "the minion is gone";
@@ -282,6 +291,28 @@
     EXPECT_FALSE(Fight::shown(f.antiground));
     EXPECT_EQ(f.count("bomb"), 0) << "the bomb is gone";
     EXPECT_EQ(f.w->findAllWithTag("leftright").size(), 1u) << "a fresh pair of markers";
+}
+
+TEST(BossStopRelease, TheLastTurnChoosesTheMinionReleased) {
+    for (bool split : {false, true}) {
+        for (bool toRight : {true, false}) {
+            SCOPED_TRACE(std::string(split ? "splitzombie" : "bosslevel4") + ", last turn to the " +
+                         (toRight ? "right" : "left"));
+            Fight f;
+            Held<StopReleaseBoss> boss(split ? static_cast<StopReleaseBoss*>(f.boss<splitzombie>({}))
+                                             : static_cast<StopReleaseBoss*>(f.boss<bosslevel4>({})));
+            // The templates are inactive, so count() sees only a released copy.
+            boss->zombieins.reset(f.hidden("leftminion"));
+            boss->zombieins1.reset(f.hidden("rightminion"));
+            f.w.seconds(1.1);
+            ZombieWorld::enter(*boss, toRight ? *f.lb : *f.rb);
+            f.w.seconds(1.05);
+            f.stomp(*boss);
+            f.w.seconds(1.0);  // past the release of either boss
+            EXPECT_EQ(f.count("rightminion"), toRight ? 1 : 0);
+            EXPECT_EQ(f.count("leftminion"), toRight ? 0 : 1);
+        }
+    }
 }
 
 TEST(BossStopRelease, AStompAfterSixBlastHitsWinsBosslevel4) {
